The snapshot oscillator tests play at 44.1 kHz, the same rate the test snapshot was analysed at, so a mix-up between playback rate and analysis rate would go unnoticed. Cover playback at 88.2 kHz: frame duration, sample positions and the number of sounding harmonics.

The helper `start` takes an oscillator, a zone and a pitch, and always passes 44100.0f to `setFrequency` as the playback rate. The synthetic snapshot is also analysed at 44.1 kHz, so the two rates coincide. The oscillator's header describes its positions as samples at the current rate, while a frame's duration should come from the analysis. With equal rates, code that used the analysis rate where the playback rate belongs would give the same numbers, and a test could not tell the two apart.

I want `start` to accept a playback rate, with 44100.0f as the default. Calls that pass three arguments then behave as they do today, and the sequence of `setUp`, `setFrequency`, `reset` and `noteStarted` stays in one place. Calling `setFrequency` a second time inside a test would also reach another rate, but it would test a rate change on a sounding note, which is a different question. Changing the snapshot's analysis rate instead would disturb the frame arithmetic that the other cases probably rely on.

Doubling the rate to 88200 Hz keeps the expected values whole. A frame still lasts 0.01 s but covers 882 samples, so a loop start at frame 20 lies at sample 17640 and the end after 100 frames at sample 88200. If the analysis rate were used for the positions by mistake, these would come out as 8820 and 44100. Today a call to `start` with 1000 Hz can only run at 44100 Hz, where the correct and the mistaken calculation agree.

The harmonic limit depends on the playback rate too, so the case should pin it down as well. At 1000 Hz, half of 88200 Hz is 44100 Hz: harmonic 44 at 44 kHz lies below it and harmonic 45 does not, which gives 44 active harmonics. That is fewer than the 64 a snapshot frame holds, so the count is set by the rate and not by the size of the frame. `getFramePeriod` needs its own check, because it must stay at 0.01 while the positions double.

@@ -44,10 +44,11 @@
         return data;
     }
 
-    void start (HarmonicSnapshotOscillator& oscillator, const QVOscillatorParameters& zone, float hz)
+    void start (HarmonicSnapshotOscillator& oscillator, const QVOscillatorParameters& zone, float hz,
+                float sampleRate = 44100.0f)
     {
         oscillator.setUp (zone);
-        oscillator.setFrequency (hz, 44100.0f);
+        oscillator.setFrequency (hz, sampleRate);
         oscillator.reset();
         oscillator.noteStarted (1.0f);
     }
@@ -71,6 +72,24 @@
     // 22 kHz still lies below 22,050; harmonic 31 (31 kHz) does not sound.
     EXPECT_EQ (oscillator.getNumActive(), 22);
     EXPECT_EQ (oscillator.getNumChannels(), 2);
+}
+
+TEST (HarmonicSnapshotOscillatorTest, FramesKeepTheirDurationAtAnotherPlaybackRate)
+{
+    QVOscillatorParameters zone;
+    zone.snapshotData = ramps (2);
+    HarmonicSnapshotOscillator oscillator;
+    start (oscillator, zone, 1000.0f, 88200.0f);
+
+    // The frames were analysed at 44.1 kHz, so each still lasts 0.01 s, which is 882 samples here.
+    EXPECT_DOUBLE_EQ (oscillator.getFramePeriod(), 0.01);
+    EXPECT_EQ (oscillator.getEnd(), 88200);
+    EXPECT_EQ (oscillator.getLoopStart(), 17640);
+    EXPECT_EQ (oscillator.getLoopEnd(), 52920);
+    EXPECT_EQ (oscillator.getReleaseStart(), 70560);
+
+    // 44 kHz lies below half the playback rate, 44,100; 45 kHz does not.
+    EXPECT_EQ (oscillator.getNumActive(), 44);
 }
 
 TEST (HarmonicSnapshotOscillatorTest, TheLevelsRampAndEachChannelHasItsOwn)
